Text pasted into a test sometimes holds й or ё as two characters, a base letter followed by a combining mark. It looks right in the editor, but a test in code page 1251 is saved with "?" after the letter, and the mark is listed as unsavable even though the code page has that letter. Write such a letter as its single character, and show it that way in the composed lines too, unless the Kazakh placement would turn it into another letter. Characters that are still unsavable must be reported where they stand in the field's own text. UTF-8 tests stay as they are.

Unicode lets й be spelled in two ways: as the single character U+0439, or as и followed by the combining breve U+0306. Both look the same on screen, so a teacher who pastes a question from a document has no way to tell which one arrived. The composing code does make a difference between them, because it hands the text to the code page functions exactly as it comes.

In a test with the `CodePage1251` encoding, `add` appends the text to `lines` and calls `encodeInCodePage`. That function asks `charactersOutsideCodePage1251` what is lacking and then writes `toCodePage1251(written)`. A combining mark has no place in code page 1251, so it counts as lacking and becomes "?". The letter the pair spells does have a place there, and that is the cause of the problem: the lookup goes character by character, and nothing joins the pair first.

Take "мой" with its last letter in two characters, four UTF-16 units in all. Today the bytes are EC EE E8 3F, which read as "мои?", and `unsavable` gets U+0306 at position 3. With the pair joined, the text has three units, the bytes are EC EE E9, and `unsavable` stays empty. That is what the teacher sees in the editor.

The obvious one-line solution is to call `normalized` with `NormalizationForm_C` on the whole text. I don't want that, because it also composes letters the code page lacks. For "e" followed by U+0301 the present result is "e?" with the accent reported. Whole-text normalization would give é, which code page 1251 doesn't have, so the file would lose the "e" as well. A pair should therefore be joined when the result can be written, and otherwise stay as it is.

The second exception comes from the Kazakh placement. The characters ѓ, ќ and Ќ each have a two-character spelling with U+0301, and all three are in the code page. With `kazakhPlacement` on, however, they stand for ғ, қ and Қ when the file is read. Joining г and an acute accent would then turn the text into a different letter without any report. In that mode I leave these pairs alone, so the mark is still reported as it is today. With the placement off the three characters stand for themselves, and joining them is right.

So the decision needs three tests on the normalized pair: it must be one unit long, it must not be a placement character while the placement is on, and `charactersOutsideCodePage1251` must find nothing lacking in it. The last test reuses the function that already decides what becomes "?", which saves me a separate list of the letters concerned. Such a list would be a second copy of knowledge about the code page.

It is enough to look at two units at a time. The letters of code page 1251 that can be decomposed at all, such as й, ё, ї and ў, are each a base letter and one mark. I check `isMark` on the next unit before normalizing, so ordinary text pays only for that check. It also keeps surrogate pairs out of the way, since the second half of a pair is not a mark. If another mark follows a joined pair, it remains in the text and is reported on its own.

Joining shortens the text, and this affects the reports. `UnsavableCharacter::position` is a position in the field's text, and the editor probably uses it to point at the character. The present code can use positions in `written` directly because replacing a Kazakh letter by "?" keeps the length. Once a pair becomes one unit, every later position would be too small by one, so I keep a list that gives the original position of each unit.

An example with both effects is й in two characters followed by an arrow. Today `unsavable` gets U+0306 at position 1 and the arrow at position 2. After joining, the text is two units long and the arrow is found at index 1, but its entry in the list is 2, so the report still says 2. The bytes change from E8 3F 3F to E9 3F. Both places that append to `unsavable` have to go through the list: the loop over Kazakh letters and `markLacking`.

`markLacking` has one more case to respect. If `indexOf` doesn't find a character, `at` is -1, and today that -1 goes into the report. This can probably happen with half of a surrogate pair standing alone, depending on how the code page function names it. Indexing a list with -1 would be an error where there is none today, so I read the position with `QList::value` and a default of -1. The search itself continues from `at` as before, because it works on the joined text.

The composed `lines` need a decision too. They are there so that a later reading of the bytes can be compared with them, and the remarks code does read the file back and run its lines through `shownText`. If `lines` kept the two-character spelling while the bytes held one character, that comparison would probably find a difference on a line that was saved correctly. The line should therefore hold the joined text. It is canonically equivalent to what was typed, and it still goes in before any "?" does.

A UTF-8 test needs none of this. UTF-8 can hold both spellings, and its branch in `add` reports nothing as unsavable, so both its line and its bytes keep the text as it is. This means the append to `lines` moves into the two branches. The bytes of a code page test change only where a pair is actually joined, and each text still ends with the same CR LF, so the layout of the file doesn't move.

I considered putting the joining into `toCodePage1251`, but that function also serves the protocol file, whose output should not change because of the editor. It also returns bytes alone, so it could not tell the caller how positions have shifted. Joining the text in the editor's own data would be another way, but it would alter what the teacher typed, and it would do so for UTF-8 tests as well. Doing it while the file is composed leaves the `EditorTest` untouched.

Tests should pin down the bytes, the line and the empty `unsavable` for "мой" in its four-unit spelling, and the arrow at position 2 in the example above. One case should have a joined pair before a Kazakh letter with the placement off, since that report is made in the other loop. Two more should cover г with U+0301, joined with the placement off and still reported with it on, and "e" with U+0301, which keeps its "e". A UTF-8 test with the same "мой" should give back the two-character spelling in both the line and the bytes.

@@ -2,6 +2,8 @@
  * Turns a test into the lines and bytes of its file, and maps between line numbers and fields.
  * composeTestFile() feeds one line after another to a Composer, which appends the text to the
  * lines, its encoded form to the bytes, and what the code page cannot hold to the unsavable list.
+ * A letter that comes as a base letter and a combining mark, as й can, goes into the code page as
+ * the single character it has there. A test in UTF-8 keeps the two characters.
  * fieldOfLine() and lineOfField() repeat the order in which composeTestFile() writes, so a change
  * of that order has to be made in all three.
  */
@@ -22,6 +24,56 @@
                        [c](const KazakhPlacementPair &pair) { return c == pair.letter; });
 }
 
+bool isPlacementCharacter(QChar c)
+{
+    return std::any_of(KazakhPlacementTable.cbegin(), KazakhPlacementTable.cend(),
+                       [c](const KazakhPlacementPair &pair) { return c == pair.placement; });
+}
+
+// A field's text with its letters composed for the code page, and where each unit comes from.
+struct CodePageText
+{
+    QString text;
+    QList<int> origins; // text[n] stood at origins[n] in the field's text
+};
+
+// Whether `composed`, the normalized form of a character and the combining mark after it, may be
+// written in place of the two.
+bool mayReplacePair(const QString &composed, bool kazakhPlacement)
+{
+    // Unicode has no single character for the two.
+    if (composed.size() != 1)
+        return false;
+    // г with an acute accent composes to ѓ, which the placement would turn into ғ on reading.
+    if (kazakhPlacement && isPlacementCharacter(composed[0]))
+        return false;
+    // é is not in the code page: left as two characters, the text loses the accent alone and
+    // keeps its "e".
+    return charactersOutsideCodePage1251(composed).isEmpty();
+}
+
+// Joins each base letter and combining mark that the code page holds as one character. Looking at
+// two units is enough, since no letter of the code page decomposes into more.
+CodePageText composeLetters(const QString &text, bool kazakhPlacement)
+{
+    CodePageText result;
+    result.text.reserve(text.size());
+    result.origins.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        result.origins.append(int(i));
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (mayReplacePair(composed, kazakhPlacement)) {
+                result.text.append(composed);
+                ++i; // the mark is part of the letter now
+                continue;
+            }
+        }
+        result.text.append(text[i]);
+    }
+    return result;
+}
+
 class Composer
 {
 public:
@@ -29,42 +81,47 @@
 
     void add(const QString &text, const TestField &field)
     {
-        // The text goes in as meant, before any "?" is put in, so that a later reading of the
-        // bytes can be compared with it.
-        m_file.lines.append(text);
         // UTF-8 skips the search for lacking characters, so unsavable stays empty for such a test.
         if (m_test.encoding == TestEncoding::Utf8) {
+            m_file.lines.append(text);
             m_file.bytes += text.toUtf8();
         } else {
-            encodeInCodePage(text, field);
+            const CodePageText composed = composeLetters(text, m_test.kazakhPlacement);
+            // The line goes in as meant, before any "?" is put in, so that a later reading of the
+            // bytes can be compared with it. Its letters are composed, as they are in the bytes.
+            m_file.lines.append(composed.text);
+            encodeInCodePage(composed, field);
         }
         m_file.bytes += "\r\n";
     }
 
 private:
-    void encodeInCodePage(const QString &text, const TestField &field)
+    void encodeInCodePage(const CodePageText &composed, const TestField &field)
     {
         // Without the placement a Kazakh letter has no place in the code page.
-        QString written = text;
+        QString written = composed.text;
         if (!m_test.kazakhPlacement) {
             for (qsizetype i = 0; i < written.size(); ++i) {
                 if (isKazakhLetter(written[i])) {
-                    // Replacing one unit by one keeps the length, so positions found later in
-                    // `written` still hold for the field's text. The "?" also keeps the letter
-                    // from being reported a second time below.
-                    m_file.unsavable.append({field, int(i), written[i].unicode()});
+                    // Replacing one unit by one keeps the length, so the origins still hold for
+                    // positions found later in `written`. The "?" also keeps the letter from
+                    // being reported a second time below.
+                    m_file.unsavable.append({field, composed.origins[i], written[i].unicode()});
                     written[i] = u'?';
                 }
             }
         }
         const QList<char32_t> lacking = charactersOutsideCodePage1251(written);
         if (!lacking.isEmpty())
-            markLacking(written, lacking, field);
+            markLacking(written, composed.origins, lacking, field);
         m_file.bytes += toCodePage1251(written);
     }
 
-    // Finds the lacking characters in the text, in their order, to say where each stands.
-    void markLacking(const QString &text, const QList<char32_t> &lacking, const TestField &field)
+    // Finds the lacking characters in the text, in their order, to say where each stands in the
+    // field's text. `origins` leads there from a position in `text`, which is shorter when letters
+    // were composed.
+    void markLacking(const QString &text, const QList<int> &origins,
+                     const QList<char32_t> &lacking, const TestField &field)
     {
         // Works on `lacking` being in the order of the text, since each search starts after the
         // character before it. Two arrows in "a→b→" are found at 1 and 3. Positions count UTF-16
@@ -73,7 +130,8 @@
         for (const char32_t character : lacking) {
             const QString needle = QString::fromUcs4(&character, 1);
             const qsizetype at = text.indexOf(needle, from);
-            m_file.unsavable.append({field, int(at), character});
+            // A character that is not found has no origin and is reported at -1.
+            m_file.unsavable.append({field, origins.value(at, -1), character});
             from = at + needle.size();
         }
     }
